Changing the register step table from outside its grid, for example by setting a new step count, makes the grid lose the user's selection and current cell. This happens even when the cells the user was working in are untouched, or when the change alters nothing at all. Someone who selects a step and then extends the table has to find their place again.

The grid should keep its selection and current cell for rows that still exist after such a change, and still show the new contents and the right number of rows. A change that leaves the table as it was should not disturb the grid.

`RegisterStepModel::Change` calls `beginResetModel()`, runs the callback on `m_table` and calls `endResetModel()`, whatever the callback does. A reset tells every attached view that nothing it knew about the model holds any more. Persistent indexes become invalid, and a standard Qt item view clears its selection and current index in response. That is the whole cause of the lost selection: the model is correct, but its notification is far too coarse.

The comment above `Change` explains the choice: a change may alter the step count, and `dataChanged` cannot express that. This is true, but a reset is not the only alternative. Steps are always counted from row 1 onward, so a new step count only adds or drops rows at the end of the table. Qt has exact notifications for that, and they leave the selection in all other rows alone.

The difficulty is the order of events. `beginInsertRows` and `beginRemoveRows` need the affected row range, and they have to be called while the model still has its old row count. `Change` receives an arbitrary `std::function`, so it learns the new step count only after the callback has run. By then `rowCount` already reports the new count, because it reads `m_table.Steps() + 1` directly.

I solve this by taking a copy of the table before the callback, running the callback on `m_table`, and then swapping the two. After the swap, `m_table` is the old table again and `changed` holds the result. Both row counts are known, the range can be announced against the old state, and the new table moves into place between the begin and end calls. The copy should be cheap enough, since the cells are `QString` values, which share their data until one of them is written.

A simpler variant would hand the copy to the callback and leave `m_table` alone until the end. I prefer the callback to work on the real table, as it does today. A callback that also reaches the same table by another reference then still has its work kept, whereas the variant would overwrite it silently. Caching the row count in the model would be another way, but it needs a new member in the class declaration, and it would leave two sources for one number.

Take a table with 5 steps, so `rowCount` is 6, and a callback that calls `SetSteps(8)`. Today the views get a reset, and a selection in row 3 is gone. With the new code `oldRows` is 6 and `newRows` is 9, so rows 6 to 8 are announced as inserted, and the selection in row 3 stays. Going back from 8 steps to 5 announces rows 6 to 8 as removed. Only a selection inside those three rows is lost, which is unavoidable.

Contents can change as well, with or without a new step count. For the rows that exist both before and after, I compare the old and new text of each cell and collect the smallest block that covers the differences. If a callback empties row 2, column 3 and row 4, column 11 and touches nothing else, the block is rows 2 to 4 and columns 3 to 11, and a single `dataChanged` reports it. Unchanged cells inside the block are repainted too, which is harmless and simpler than sending a signal per row or per cell.

If the callback leaves the table as it was, no rows are announced and the block is empty, so the model emits nothing. This matters in practice, because loading the step files leaves the table alone when a file cannot be read. If such a load runs through `Change`, today's reset would cost the user their selection on top of the failed load.

The comparison has to happen before the new table is moved into `m_table`, since afterwards the old texts are gone. The `dataChanged` signal, on the other hand, comes last, when the row count is final and `index()` accepts the corners of the block. The block lies within the kept rows, so both corners are valid in the old and in the new shape. Rows that are inserted need no `dataChanged`, because views fetch them after the insertion anyway.

Rows dropped from view keep their texts inside the table, so that growing it again brings them back. Copying, swapping and moving the whole `RegisterStepTable` carries those hidden rows along with the step count, so this behaviour survives. Copying cell by cell through `Cell` and `SetCell` would lose them, which is one more reason to move the table as a whole.

One thing still has to be checked: whether some part of the window listens for `modelReset` on this model, for example to adjust column widths. Such a listener would no longer be triggered by `Change` and would have to follow the row and data signals instead. Code that just calls `Change` with a function taking a `RegisterStepTable &` needs no adaptation. The overview comment at the top and the comment above `Change` both speak of a reset, so they have to be rewritten, and the one in `rowCount` should mention the ordering that `Change` now depends on.

A test should hold a `QPersistentModelIndex` on a cell in an early row, grow and shrink the step count through `Change`, and expect the index to remain valid. Signal spies should confirm the exact row ranges, the corners of the reported block, and that a callback doing nothing emits no signal. It is also worth reading `rowCount()` from a slot on `rowsAboutToBeInserted`, where it must still give the old count. Finally, shrinking and growing again should bring back the text of a dropped row.

@@ -1,14 +1,50 @@
 /*
  * Qt table models over the temperature window's tables. RegisterStepModel edits a
  * RegisterStepTable in place: edits go through SetCell, label cells are read-only, and Change
- * wraps bulk changes in a model reset. StepResultModel shows a StepResultGrid read-only and caches
+ * reports bulk changes as inserted rows, removed rows and changed cells, so that views keep their
+ * selection. StepResultModel shows a StepResultGrid read-only and caches
  * its shape and revision. Views therefore learn of grid changes only when Refresh is called.
  */
 #include "bench/TemperatureModels.h"
 
 #include "instruments/GridCellRoles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vek {
+
+namespace {
+
+// The smallest block of cells that covers all differences between two tables.
+struct CellBlock {
+    int top = -1; // stays -1 when there is no difference
+    int left = RegisterStepTable::kColumns;
+    int bottom = -1;
+    int right = -1;
+
+    bool IsEmpty() const { return top < 0; }
+};
+
+// Compares rows 0..rows - 1, which both tables must have.
+CellBlock ChangedCells(const RegisterStepTable &before, const RegisterStepTable &after, int rows)
+{
+    CellBlock block;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < RegisterStepTable::kColumns; ++column) {
+            if (before.Cell(row, column) == after.Cell(row, column))
+                continue;
+            if (block.IsEmpty())
+                block.top = row;
+            block.bottom = row;
+            block.left = std::min(block.left, column);
+            block.right = std::max(block.right, column);
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 RegisterStepModel::RegisterStepModel(RegisterStepTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -17,7 +53,8 @@
 
 int RegisterStepModel::rowCount(const QModelIndex &parent) const
 {
-    // One row more than the steps, because row 0 is the header row.
+    // One row more than the steps, because row 0 is the header row. The count follows m_table at
+    // once, so Change must announce new or dropped rows while m_table has its old step count.
     return parent.isValid() ? 0 : m_table.Steps() + 1;
 }
 
@@ -74,12 +111,34 @@
                                                                    : base | Qt::ItemIsEditable;
 }
 
-// A reset rather than dataChanged, because a change may alter the step count and so the row count.
+// No model reset, because views drop their selection and current cell on one. A new step count
+// adds or drops rows at the end only; the rows that stay report just the cells that differ.
 void RegisterStepModel::Change(const std::function<void(RegisterStepTable &)> &change)
 {
-    beginResetModel();
+    // The new step count is known only after the change has run, but rows must be announced before
+    // they come or go. So the old table is put back until the announcement is made.
+    RegisterStepTable changed = m_table;
     change(m_table);
-    endResetModel();
+    std::swap(m_table, changed);
+
+    const int oldRows = rowCount();
+    const int newRows = changed.Steps() + 1;
+    const CellBlock block = ChangedCells(m_table, changed, std::min(oldRows, newRows));
+
+    if (newRows > oldRows) {
+        beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+        m_table = std::move(changed);
+        endInsertRows();
+    } else if (newRows < oldRows) {
+        beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
+        m_table = std::move(changed);
+        endRemoveRows();
+    } else {
+        m_table = std::move(changed);
+    }
+
+    if (!block.IsEmpty())
+        emit dataChanged(index(block.top, block.left), index(block.bottom, block.right));
 }
 
 // Shape and revision are copied here; the grid can change behind the model until Refresh compares
